nextCodePoint does not notice when a multi-byte UTF-8 sequence is broken in the middle of the text. A lead byte followed by ordinary letters takes those letters into one meaningless code point, so they vanish and displayWidth gives the wrong number of columns. Overlong forms, surrogates and values above U+10FFFF also come back as if they were real characters. Any such ill-formed sequence should give U+FFFD and move the position by one byte, as already happens when the text ends too early, and displayWidth should count accordingly. Results for well-formed text must stay the same.

nextCodePoint takes the sequence length from the lead byte and then makes one further test, namely whether i + len runs past the end of the text. If it does not, the loop masks each following byte with 0x3F and shifts it into cp, whatever that byte is. The comment above the function says as much: continuation bytes are masked, not tested. A sequence cut short by the end of the text therefore gives U+FFFD, while one cut short by another character does not. The declaration promises U+FFFD and a move of one byte for a sequence cut short, and it does not limit that to the end of the text.

The word "länge" in Latin-1 shows the effect. Its bytes are 6C E4 6E 67 65. The E4 looks like the lead byte of a three-byte sequence, so the present loop masks 6E and 67 into it and returns U+4BA7, with i moved by three. That value lies between 0x3400 and 0x4DBF, so displayWidth takes it as wide. The total is one column for l, two for the invented character and one for e, which makes four, and both n and g are lost. With the continuation bytes tested, the E4 gives U+FFFD and i moves by one, after which n, g and e are read normally. The width becomes five.

The second weakness is in the value itself. ED A0 80 has proper continuation bytes, but it decodes to the surrogate U+D800, which the present lines return unchanged. E0 9F BF likewise comes back as U+07FF although it is an overlong form, and F4 90 80 80 comes back as 0x110000. I want these refused as well, because a caller that collects code points should not receive values that well-formed UTF-8 cannot express. Each lead byte branch therefore also sets min, the smallest value that its length may carry, and cp is compared with min, with 0x10FFFF and with the surrogate range once the loop has ended.

A shorter way would be to pass the candidate bytes to validUtf8 and decode them only if it agrees. That gives the same answer, but it reads each multi-byte sequence twice, and this function runs once per character. Testing each byte just before it is masked needs only one pass. The loop also checks i + k against s.size() before it reads a byte, so the separate test for the end of the text is no longer needed: the loop stops with k below len, and the same branch handles both kinds of cut.

The remaining question is how far to move after a bad sequence. Moving past the continuation bytes already read would give fewer replacement characters, but the declaration says that i moves by one, and the present branch for a truncated text does exactly that. I keep that rule. As a result, E2 82 before a letter gives U+FFFD twice and then the letter, and ED A0 80 gives it three times, so its width goes from one column to three. toUtf16 resumes differently, and I state that difference in the comment at the top so that nobody takes it for an oversight.

For well-formed text the result is the same as before. Every byte after the lead passes the 0xC0 test, cp is built by the same shifts, it is never below min, and i still moves by len. For ASCII, len is 1 and min is 0, so the loop does not run and the byte is returned as it is. The callers that pad table columns with displayWidth or step along a line with nextCodePoint therefore see a difference only when the text contains ill-formed bytes.

The comments have to follow the code. The one at the top says that nextCodePoint expects well-formed input, and the one above the function says that the result has meaning only for such text. Both would be false. The condition that i is below s.size() stays, because the first byte is still read without a test. In displayWidth I add that a rejected byte counts as one column, since that now also applies to broken sequences inside the text.

A test should pin down both the returned value and the position. For E2 followed by "ab", the first call should give U+FFFD with i at 1, and the next two calls should give a and b; today the first call returns U+2862 with i at 3. The Latin-1 word should have width five. E0 9F BF, ED A0 80 and F4 90 80 80 should each give U+FFFD with i at 1, while their nearest valid neighbours, E0 A0 80, ED 9F BF and F4 8F BF BF, should still decode to U+0800, U+D7FF and U+10FFFF.

@@ -1,8 +1,10 @@
 /*
  * Checks, decodes, converts and measures Unicode text, one code point at a time. validUtf8 only
  * answers yes or no, while the conversions carry on past bad input with U+FFFD in its place.
- * displayWidth steps through the text with nextCodePoint, which expects well-formed input; toUtf16
- * decodes for itself and tests each sequence as it goes. No function keeps state between calls.
+ * displayWidth steps through the text with nextCodePoint. nextCodePoint and toUtf16 both test each
+ * sequence as they decode it, but they resume at different places after a bad one: nextCodePoint at
+ * the byte after the lead byte, toUtf16 after the continuation bytes it has read as well. No
+ * function keeps state between calls.
  */
 #include "util/unicode.h"
 
@@ -41,29 +43,38 @@
     return true;
 }
 
-// i must be below s.size(), for the first byte is read without a test. Continuation bytes are
-// masked, not tested, so the result has meaning only for well-formed text.
+// i must be below s.size(), for the first byte is read without a test. Any sequence that is not
+// well-formed gives U+FFFD and moves i by one byte, so the bytes after a bad lead byte are read
+// again on their own: E2 82 before a letter gives U+FFFD twice and then the letter.
 char32_t nextCodePoint(std::string_view s, size_t& i) {
     const unsigned char c = uint8_t(s[i]);
     size_t len;
     char32_t cp;
+    // The smallest value that needs len bytes; anything below it is an overlong form.
+    char32_t min;
     if (c < 0x80) {
-        cp = c, len = 1;
+        cp = c, len = 1, min = 0;
     } else if ((c & 0xE0) == 0xC0) {
-        cp = c & 0x1F, len = 2;
+        cp = c & 0x1F, len = 2, min = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
-        cp = c & 0x0F, len = 3;
+        cp = c & 0x0F, len = 3, min = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
-        cp = c & 0x07, len = 4;
+        cp = c & 0x07, len = 4, min = 0x10000;
     } else {
         i++;
         return U'\uFFFD';
     }
-    if (i + len > s.size()) {
+    // Stops at the end of the text and at the first byte that is no continuation byte, which leaves
+    // k below len in both cases.
+    size_t k = 1;
+    for (; k < len && i + k < s.size() && (uint8_t(s[i + k]) & 0xC0) == 0x80; k++)
+        cp = (cp << 6) | (uint8_t(s[i + k]) & 0x3F);
+    // E0 9F BF is an overlong U+07FF, ED A0 80 the surrogate U+D800, and F4 90 80 80 lies above
+    // U+10FFFF.
+    if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         i++;
         return U'\uFFFD';
     }
-    for (size_t k = 1; k < len; k++) cp = (cp << 6) | (uint8_t(s[i + k]) & 0x3F);
     i += len;
     return cp;
 }
@@ -157,7 +168,8 @@
     for (size_t i = 0; i < s.size();) {
         const char32_t c = nextCodePoint(s, i);
         // An e followed by U+0301 therefore counts as one column; the characters from U+200B to
-        // U+200F add none either.
+        // U+200F add none either. A byte that nextCodePoint rejects comes back as U+FFFD and counts
+        // as one column, and the letters after it keep their own.
         if ((c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F)) continue;
         const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
                           (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
